`htmlFirstPartEnd` and `boundedHTMLNesting` read the same page but disagree about where comments and declarations end. The first ignores `--!>`, so a page with such a comment may get no cut, or a much later one. It also treats `<!...>`, `<?...>` and `</` before a non-letter as text, so it can cut at a space inside them. We want both to agree, so the first part of a page ends at a sound place. If a declaration never closes, there is no cut inside it. Declarations still count toward `atLeast`, and `boundedHTMLNesting` output stays the same.

`htmlFirstPartEnd` has its own loop over the '<' characters of the page, separate from the one in `boundedHTMLNesting`. The two started from the same idea, but they do not have the same rules. `RendererMain.cpp` runs `boundedHTMLNesting` first and then asks `htmlFirstPartEnd` for a cut in the result, so the second function reads what the first one wrote. A disagreement between them means the cut is chosen from a different reading of the page than the one that bounded it.

The first difference is the end of a comment. `boundedHTMLNesting` accepts `-->` or `--!>`, whichever comes first. `htmlFirstPartEnd` searches only for `-->`, starting at `at + 2`. If a comment closes with `--!>`, the search runs on to the next `-->`, and everything in between is added to `skipped`. If there is no later `-->`, the function returns npos and the page gets no first part.

The second difference is markup that opens with `<!`, `<?`, or `</` followed by neither a letter nor '>'. `boundedHTMLNesting` runs it to the next '>' and copies it through. In `htmlFirstPartEnd` the character at `nameStart` is not a letter, so the loop does `++at` and leaves `text` where it was. The next call to `spaceIn` then searches those bytes as if they were page text, and a space inside the declaration can become the cut.

A small example shows the first problem. Take `<p>one</p><!-- a --!><p>two</p><p>three</p>`, which is 43 bytes, with `atLeast` 10. The two tags at 0 and 6 lie before the bound, and the comment starts at 10. The present search finds no `-->` and returns npos. With `--!>` recognised, the comment ends at 21 and `skipped` becomes 11, so the bound moves to 21. The `<p>` that starts at 21 is then the cut.

The second problem appears with `<p>some text</p><?x a b?><p>more</p><p>end</p>` and `atLeast` 17. `text` is 16 after the first `</p>`, and the `<?` at 16 is passed over as text. When the loop reaches the `<p>` at 25, `spaceIn` starts at 17 and finds the space at 19, so the present answer lies inside `<?x a b?>`. When the declaration is read as one piece, `text` becomes 25 and the cut is the tag at 25.

I could add a second `find` and another branch to `htmlFirstPartEnd`. That would fix both examples, but it would leave two copies of the rules that can drift apart again, which is how this difference became possible. I prefer one reader, `readMarkup`, that finds the next '<' and says what starts there. Each function then decides only what that piece means for its own job.

`readMarkup` fills a `Markup` with a type, a start, an end and, for tags, the lowercase name, the end of the name and whether the tag is self-closing. The caller owns the `Markup` and passes it by reference. That way the `name` string keeps its buffer from one tag to the next, as the `name` variable outside each loop does today.

Markup that never ends needs care, because the two callers treat it differently. `boundedHTMLNesting` stops and copies the rest unchanged. `htmlFirstPartEnd` looks for a space before the piece, and returns the start of a tag past the bound before it checks whether that tag closes. So `readMarkup` still returns true for an unfinished piece and sets its `end` to npos. `htmlFirstPartEnd` keeps its order: the space, then the tag start, then the npos check. An unclosed tag past the bound is still a valid cut.

A declaration that never closes does change the answer. Today the loop steps into it and may return a space or a '<' found there. With the shared reading, the rest of the page belongs to that declaration, so the result is npos unless text before it already offers a space. This matches `boundedHTMLNesting`, which stops its scan at the same place.

Declarations must not add to `skipped`. Today the bytes of a doctype count toward `atLeast`, and discounting them would move the cut of ordinary pages for no benefit. For that reason `Markup` has separate `Comment` and `Declaration` types, although `boundedHTMLNesting` treats them alike. When a closed declaration ends before the bound, the bound itself does not move.

A '<' that starts nothing is its own type, `Text`, and ends just before the character that disqualified it. In `boundedHTMLNesting` this case has to move `at` but leave `text` alone. `text` then still lies before the next '<', and `readText` calls `reopenFormatting` for it as it does now. A '<' at the very end of the page also stays the same: the loop ends, and the final `readText(html.size())` still counts it as text.

The comment search is worth writing differently while it moves. The present `std::min` runs both searches from every comment, so a page without any `--!>` is searched to its end once per comment. The header promises work linear in the markup's size. `commentEnd` looks for `--` and checks what follows, so it stops at the first real end. `<!-->` and `<!--->` are still whole comments, and the position returned is still the one just after the '>'.

In `boundedHTMLNesting`, the code that drops end tags, writes end tags and skips raw text can stay as it is if the loop keeps `start`, `end` and `name` as local names. Only the call to `tree.start` has to take `nameEnd` and `selfClosing` from the `Markup`. `htmlFirstPartEnd` now reads a tag to its end before returning its start, which costs at most one extra tag per call.

`HTMLNestingTest.cpp` already checks `htmlFirstPartEnd` with a bound of 100 over a set of pages, so new cases fit there. They should pin a comment closed by `--!>`, with and without a later `-->`, and a bound that falls inside `<!...>`, `<?...>` and `</ ...>`. Another case should cover a declaration that never closes. For `boundedHTMLNesting`, a page with both comment endings, `<!-->`, `<!--->` and a stray '<' between deep tags should give the output it gives today.

@@ -1,7 +1,7 @@
 /*
  * Bounds how deeply a page's elements nest and how many there are, by replaying its tags through a
  * simplified model of an HTML parser's stack of open elements and rewriting the markup to match.
- * boundedHTMLNesting scans tags with tagEnd, feeds each start and end tag to Tree, and copies the
+ * boundedHTMLNesting reads tags with readMarkup, feeds each start and end tag to Tree, and copies the
  * markup through. It drops a start tag Tree refuses along with a later end tag of that name, and
  * writes end tags for elements Tree closed to make room. Tree counts the formatting elements a
  * parser would open again ("ghosts") toward depth, scoped by marker elements such as td and
@@ -180,6 +180,84 @@
         return end == std::string_view::npos ? html.size() : end;
     }
 
+    // Where a comment ends, after its '>', when its text starts at `at`, just past "<!--"; npos when
+    // the markup ends first.
+    std::size_t commentEnd(std::string_view html, std::size_t at)
+    {
+        // "<!-->" and "<!--->" are whole comments.
+        if (html.compare(at, 1, ">") == 0)
+            return at + 1;
+        if (html.compare(at, 2, "->") == 0)
+            return at + 2;
+        // Any other ends at the first "-->" or "--!>".
+        while ((at = html.find("--", at)) != std::string_view::npos) {
+            if (html.compare(at + 2, 1, ">") == 0)
+                return at + 3;
+            if (html.compare(at + 2, 2, "!>") == 0)
+                return at + 4;
+            ++at;
+        }
+        return std::string_view::npos;
+    }
+
+    // What starts at a '<', as the tokenizer reads it.
+    struct Markup {
+        enum Type {
+            // A '<' that starts nothing; it ends before the character that shows this.
+            Text,
+            Comment,
+            // "<!", "<?" and a "</" followed by neither a letter nor '>', up to the next '>'.
+            Declaration,
+            StartTag,
+            EndTag,
+        };
+        Type type = Text;
+        std::size_t start = 0;
+        // npos when the markup ends first.
+        std::size_t end = 0;
+        // These are for tags alone; the name is in lower case.
+        std::string name;
+        std::size_t nameEnd = 0;
+        bool selfClosing = false;
+    };
+
+    // Reads what starts at the first '<' from `at` on. Answers false when there is none.
+    bool readMarkup(std::string_view html, std::size_t at, Markup& markup)
+    {
+        at = html.find('<', at);
+        if (at == std::string_view::npos)
+            return false;
+        markup.start = at;
+        if (html.compare(at, 4, "<!--") == 0) {
+            markup.type = Markup::Comment;
+            markup.end = commentEnd(html, at + 4);
+            return true;
+        }
+        char next = at + 1 < html.size() ? html[at + 1] : '\0';
+        bool closing = next == '/';
+        std::size_t nameStart = at + (closing ? 2 : 1);
+        if (next == '!' || next == '?' || (closing && nameStart < html.size() && !isASCIILetter(html[nameStart]) && html[nameStart] != '>')) {
+            auto last = html.find('>', at + 1);
+            markup.type = Markup::Declaration;
+            markup.end = last == std::string_view::npos ? last : last + 1;
+            return true;
+        }
+        if (nameStart >= html.size() || !isASCIILetter(html[nameStart])) {
+            markup.type = Markup::Text;
+            markup.end = nameStart;
+            return true;
+        }
+        markup.type = closing ? Markup::EndTag : Markup::StartTag;
+        markup.name.clear();
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < html.size() && !isHTMLSpace(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>')
+            markup.name += lowerASCII(html[nameEnd++]);
+        markup.nameEnd = nameEnd;
+        markup.selfClosing = false;
+        markup.end = tagEnd(html, nameEnd, &markup.selfClosing);
+        return true;
+    }
+
     // The open elements as a parser would hold them, with the formatting elements it would open
     // again where they were closed by another element's end ("ghosts"): each adds depth.
     class Tree {
@@ -558,7 +636,7 @@
         out.append(html.substr(copied, from - copied));
         copied = to;
     };
-    std::string name;
+    Markup markup;
     std::size_t text = 0;
     // Any text between the end of the last tag and this one opens ghosts again, as text would in a
     // parser; text marks where the last tag ended.
@@ -567,57 +645,22 @@
             tree.reopenFormatting();
         text = to;
     };
-    while ((at = html.find('<', at)) != std::string_view::npos) {
-        std::size_t start = at;
+    while (readMarkup(html, at, markup)) {
+        std::size_t start = markup.start, end = markup.end;
         readText(start);
-        if (html.compare(at, 4, "<!--") == 0) {
-            std::size_t body = at + 4;
-            // "<!-->" and "<!--->" are whole comments.
-            if (html.compare(body, 1, ">") == 0 || html.compare(body, 2, "->") == 0) {
-                text = at = html.find('>', body) + 1;
-                continue;
-            }
-            // A comment ends at "-->" or "--!>". An unclosed one stops the scan, and the rest is
-            // copied unchanged.
-            auto end = std::min(html.find("-->", body), html.find("--!>", body));
-            if (end == std::string_view::npos)
-                break;
-            text = at = html.find('>', end) + 1;
-            continue;
-        }
-        if (at + 1 >= html.size())
-            break;
-        char next = html[at + 1];
-        bool closing = next == '/';
-        // "<!", "<?" and a "</" followed by neither a letter nor '>' run to the next '>' and are
-        // copied through unchanged.
-        if (next == '!' || next == '?' || (closing && at + 2 < html.size() && !isASCIILetter(html[at + 2]) && html[at + 2] != '>')) {
-            auto end = html.find('>', at + 1);
-            if (end == std::string_view::npos)
-                break;
-            text = at = end + 1;
-            continue;
-        }
-        std::size_t nameStart = at + (closing ? 2 : 1);
-        // A '<' not followed by a letter is text; scanning resumes after it.
-        if (nameStart >= html.size() || !isASCIILetter(html[nameStart])) {
-            at = nameStart;
-            continue;
-        }
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < html.size() && !isHTMLSpace(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>')
-            ++nameEnd;
-        name.clear();
-        for (std::size_t i = nameStart; i < nameEnd; ++i)
-            name += lowerASCII(html[i]);
-        bool selfClosing = false;
-        // A tag that never ends stops the scan, and the rest is copied unchanged.
-        auto end = tagEnd(html, nameEnd, &selfClosing);
+        // Markup that never ends stops the scan, and the rest is copied unchanged.
         if (end == std::string_view::npos)
             break;
         at = end;
+        // A '<' that starts nothing is text; scanning resumes after it.
+        if (markup.type == Markup::Text)
+            continue;
         text = end;
-        if (closing) {
+        // Comments and declarations are copied through unchanged.
+        if (markup.type == Markup::Comment || markup.type == Markup::Declaration)
+            continue;
+        const auto& name = markup.name;
+        if (markup.type == Markup::EndTag) {
             // An end tag owed to a left-out or closed element of that name is removed; any other
             // closes in the tree and stays in the output.
             auto dropped = leftOut.find(name);
@@ -633,7 +676,7 @@
         // frameset decide it.
         bool raw = (kindOf(name) & Raw) && tree.takesRawText();
         closed.clear();
-        bool kept = tree.start(name, html.substr(nameEnd, end - nameEnd), selfClosing, closed);
+        bool kept = tree.start(name, html.substr(markup.nameEnd, end - markup.nameEnd), markup.selfClosing, closed);
         // End tags for elements closed to make room are written just before this start tag, and
         // later end tags of those names in the markup are then dropped.
         if (!closed.empty()) {
@@ -661,8 +704,8 @@
 
 // Finds where to cut the markup after at least atLeast bytes of it, not counting comments or raw
 // text, at a tag's '<' or a space in text. Answers npos when the markup is under twice atLeast, or
-// when a comment or tag never ends first. With atLeast 1000 and a 500-byte script, the cut comes
-// at 1500 or later.
+// when a comment, declaration or tag never ends first. Declarations count toward atLeast, but are
+// not cut inside. With atLeast 1000 and a 500-byte script, the cut comes at 1500 or later.
 std::size_t htmlFirstPartEnd(std::string_view html, std::size_t atLeast)
 {
     if (html.size() / 2 < atLeast)
@@ -679,40 +722,24 @@
         return std::string_view::npos;
     };
     std::size_t at = 0;
-    std::string name;
-    while ((at = html.find('<', at)) != std::string_view::npos) {
-        if (html.compare(at, 4, "<!--") == 0) {
-            if (auto space = spaceIn(at); space != std::string_view::npos)
-                return space;
-            auto end = html.find("-->", at + 2);
-            if (end == std::string_view::npos)
-                return std::string_view::npos;
-            skipped += end + 3 - at;
-            text = at = end + 3;
+    Markup markup;
+    while (readMarkup(html, at, markup)) {
+        at = markup.end;
+        if (markup.type == Markup::Text)
             continue;
-        }
-        bool closing = at + 1 < html.size() && html[at + 1] == '/';
-        std::size_t nameStart = at + (closing ? 2 : 1);
-        if (nameStart >= html.size() || !isASCIILetter(html[nameStart])) {
-            ++at;
-            continue;
-        }
-        if (auto space = spaceIn(at); space != std::string_view::npos)
+        if (auto space = spaceIn(markup.start); space != std::string_view::npos)
             return space;
-        // The first tag at or past the bound is the cut.
-        if (at >= atLeast + skipped)
-            return at;
-        std::size_t nameEnd = nameStart;
-        name.clear();
-        while (nameEnd < html.size() && !isHTMLSpace(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>')
-            name += lowerASCII(html[nameEnd++]);
-        auto end = tagEnd(html, nameEnd);
-        if (end == std::string_view::npos)
+        // The first tag at or past the bound is the cut, even one that never ends.
+        bool tag = markup.type == Markup::StartTag || markup.type == Markup::EndTag;
+        if (tag && markup.start >= atLeast + skipped)
+            return markup.start;
+        if (markup.end == std::string_view::npos)
             return std::string_view::npos;
-        at = end;
+        if (markup.type == Markup::Comment)
+            skipped += markup.end - markup.start;
         // Raw text adds to skipped, moving the bound further on.
-        if (!closing && (kindOf(name) & Raw)) {
-            auto stop = rawTextEnd(html, at, name);
+        if (markup.type == Markup::StartTag && (kindOf(markup.name) & Raw)) {
+            auto stop = rawTextEnd(html, at, markup.name);
             skipped += stop - at;
             at = stop;
         }
